The index reader tests stop short of the final level. They check page headers, cursor bounds and the descent by plain-kana keys. Nothing here checks how an entry's key and positions are read, whether a page is recognised as plain entries without id bytes, how a voiced kana key descends in katakana form, or which pages ScanFinalLevel visits and what it returns. A mistake there would lose hits or show the wrong text without any stop. Please cover these behaviours, including an entry that ends exactly at the page end and fields that run past it. The program itself must not change.

The opening comment of this test file lists its scope: where a page is read from, its header, the bounds of the cursor, and where IndexPre goes from a page whose entries all sort before the key. That covers the way down to a final-level page, but it does not cover what happens once the search is there. The final level is where hits come from, so this is the more costly half to leave unchecked.

The danger is that these mistakes are quiet. A cursor that leaves the page stops the run with a message, and the table of stops already holds such cases. A walk that ends one page early, or a position taken six bytes off, stops nothing: the user gets fewer hits or the wrong text. Only a test that states the expected values would notice.

PageReader declares several operations that final-level reading needs: IdxField, IdxKey, PositionBefore, Holds and PageReadsAsPlainEntries. In indexpre.h, ScanFinalLevel is described as the walk that every final-level search shares. Testing them here, next to the page they read, is better than relying on whole searches, where a failure could come from the key preparation, the hit set or the output as well.

To write final-level pages readably I want a function for a stored position and one for a plain entry, beside the function that builds upper-level pages. PlainEntry writes the length byte, the key and two six-byte positions. StoredPosition uses PutBigEndianLong and PutBigEndianWord from bookformat.h, so the byte order comes from the same place as the layout. Spelling every entry as raw bytes would hide the one field that a case is about.

For the fields I use an entry whose key is かな padded with two NUL bytes, followed by an entry for ハナ. IdxKey should give カナ for the first: the compare form is Shift-JIS and katakana, and it ends at the first NUL. The cursor must still pass all six stored bytes, otherwise the positions after the key are misread. Reading ハナ into the same string also shows that the earlier text is replaced.

The first entry's text position is block 0x01020304, offset 0x0506, so every byte differs and a swapped byte order cannot pass. After IdxField has taken twelve bytes, the text position lies twelve bytes back and the heading position six bytes back. I compare positions through HitSet::PositionKey, because Position declares no equality operator, and one number per position keeps each check to one line.

Holds answers the question that IdxField otherwise answers by stopping, so the two must agree on the bound. At cursor 0 it should accept 2044 bytes and refuse 2045. At cursor 2040 it should accept 4 and refuse 5, and at the end it should accept 0 and refuse 1. Asking for the exact remainder and one byte more at each cursor pins the comparison itself.

The table of stops has cases for IdxByte, IdxWord, IdxLong and IdxString, and I add IdxField and IdxKey to it. A field of 12 bytes from cursor 2033 would end at 2045, and a key of 255 bytes from cursor 1789 + 1 would too, so both are over by a single byte. Both stops name IdxString(buffer, 12) and IdxString(buffer, 255), since they go through the same failure as a string read. That wording is what the program says today, so the cases record it as it is.

PageReadsAsPlainEntries needs both answers tested. An entry with a 60-byte key takes 1 + 60 + 12 = 73 bytes, and 28 of them fill the 2044 bytes exactly, so that page must be accepted. If the last key is one character longer, the entries need 2046 bytes and the page must be refused. A check that ends one byte short of the page end would fail the first of these two cases, and one that lets an entry run two bytes past it would fail the second.

The other refusals follow from the declared contract. A header that counts three entries over a body of two leads to a NUL byte where a length above 0 is needed. Entries with the plain id byte begin with 00, and a group begins with 80. I leave out a header that counts fewer entries than the page holds, and a count of zero, because the declaration does not settle them clearly and a test should not invent the answer. Reading one byte afterwards checks that the question moved no cursor.

For the descent, the existing keys have the same text in key and seion, so they cannot tell the two DescentForm values apart. I use ガ with the plain form カ, on a top page holding カ with child 3 and キ with child 4. In plain kana the key agrees with カ and the descent ends at block 3. In katakana ガ sorts after カ and before キ, so it ends at block 4. If the form were ignored, one of the two checks would fail.

The walk is best checked by the pages it hands on as well as by its return value. I give each final-level page its own block number as entry count, so the callback can record the page through PageEntryCount without touching the cursor. With four pages in blocks 2 to 5 and answers no, yes, no, yes, the walk should hand on 2, 3 and 4 and return 1: the first miss is forgiven, the later one ends it. With no, no it should hand on 2 and 3 and return 0.

The last page of the level needs care, because block 6 is again a final-level page, as if another index began there. When every page matches, the walk must still end at block 5. Starting at block 5 with no match must end there too, although a first page without a match normally lets the walk go on. The answers are read with at(), so a page too many raises an exception in the test instead of reading beyond the vector.

The remaining branch is a step on to an upper-level page. After a match on block 2, OffLevelPage::kNothing must give 0 and OffLevelPage::kWhatMatched must give 1, and block 3 must not reach the callback in either case. Without a match both give 0. I have the contracts from the headers and not from the function bodies, so running the tests against the program is still the check that these expectations hold. The opening comment has to name the wider scope as well, or it would be wrong.

@@ -1,8 +1,9 @@
 // The index page reader and the descent through the upper levels: where a page is read from,
 // what its header gives, the bounds of the cursor (the program stops rather than read outside
-// the page's 2044 bytes of entries), and where IndexPre goes from a page whose entries all sort
-// before the key. A stop says its message and status to the caller; nothing of it reaches
-// standard error from here.
+// the page's 2044 bytes of entries), the fields of an entry, which pages read as plain entries,
+// where IndexPre goes from a page whose entries all sort before the key and in which form it
+// compares, and which final-level pages ScanFinalLevel hands on. A stop says its message and
+// status to the caller; nothing of it reaches standard error from here.
 #include "search/indexio.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     return Page(flags, width, static_cast<uint16_t>(entries.size()), body);
 }
 
+// A text position as the indexes store it: the block (4 bytes), then the offset in it (2).
+std::string StoredPosition(Position at) {
+    unsigned char bytes[kPositionSize];
+    PutBigEndianLong(bytes, at.block);
+    PutBigEndianWord(bytes + 4, at.offset);
+    return std::string(bytes, bytes + kPositionSize);
+}
+
+// An exact-match entry without an id byte: the key's length, the key and the two positions.
+std::string PlainEntry(const std::string& key, Position text, Position heading) {
+    return Bytes({static_cast<int>(key.size())}) + key + StoredPosition(text) + StoredPosition(heading);
+}
+
 // Each test reads a book file of its own through a page reader of its own.
 class IndexPageTest : public ::testing::Test {
 protected:
@@ -162,6 +176,40 @@
     EXPECT_EQ(p.PageEntryCount(), 2);
     EXPECT_EQ(p.PageKeyLength(), 0);
     EXPECT_EQ(p.IdxByte(), 0x11);
+}
+
+// Plain entries have no id byte, a length above 0, and lie within the page, as many as the
+// header says. Asking moves no cursor.
+TEST_F(IndexPageTest, PagesOfPlainEntriesAreToldFromOthers) {
+    const Position text{9, 0x0123}, heading{10, 0x0456};
+    const std::string entry = PlainEntry(Jis("カナ"), text, heading);
+    const std::string withId = Bytes({kPlainEntry}) + entry;
+    const std::string group = Bytes({kGroupHeader, 4, 0, 1}) + Jis("カナ") + Bytes({kGroupMember}) + entry;
+    std::string longKey, most;
+    for (int i = 0; i < 30; ++i) longKey += Jis("カ");
+    for (int i = 0; i < 27; ++i) most += PlainEntry(longKey, text, heading);  // 73 bytes each
+    struct Case {
+        const char* name;
+        uint16_t count;
+        std::string body;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"two entries", 2, entry + entry, true},
+        {"entries up to the end of the page", 28, most + PlainEntry(longKey, text, heading), true},
+        {"an entry over the end", 28, most + PlainEntry(longKey + Jis("カ"), text, heading), false},
+        {"fewer entries than the header says", 3, entry + entry, false},
+        {"entries with id bytes", 2, withId + withId, false},
+        {"a group", 2, group, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBook(Page(0, 0, 0) + Page(kFinalLevel | kGroupFlag, 0, c.count, c.body));
+        PageReader& p = Pages();
+        p.IdxPage(2);
+        EXPECT_EQ(p.PageReadsAsPlainEntries(), c.plain);
+        EXPECT_EQ(p.IdxByte(), static_cast<uint8_t>(c.body[0]));
+    }
 }
 
 // The cursor may reach the end of the page (2044) and the start (0), but no further.
@@ -186,6 +234,38 @@
                                NumberedByte(2, 2046) << 8 | NumberedByte(2, 2047));
 }
 
+TEST_F(IndexPageTest, HoldsCountsTheBytesLeftAtTheCursor) {
+    WriteNumberedPages();
+    PageReader& p = Pages();
+    const int size = static_cast<int>(kPageBodySize);
+    for (int cursor : {0, 1, size - 4, size}) {
+        SCOPED_TRACE(cursor);
+        p.IdxPage(2);
+        p.IdxOffset(static_cast<int16_t>(cursor));
+        EXPECT_TRUE(p.Holds(size - cursor));
+        EXPECT_FALSE(p.Holds(size - cursor + 1));
+    }
+}
+
+// A key comes in Shift-JIS and katakana without its padding, which the cursor passes all the
+// same; the positions are found behind the cursor once it has passed them.
+TEST_F(IndexPageTest, EntryFieldsAreReadAtTheCursor) {
+    const Position text{0x01020304, 0x0506}, heading{7, 0x07FF};
+    WriteBook(Page(0, 0, 0) + Page(kFinalLevel, 0, 2, PlainEntry(Jis("かな") + Bytes({0, 0}), text, heading) +
+                                                          PlainEntry(Jis("ハナ"), heading, text)));
+    PageReader& p = Pages();
+    p.IdxPage(2);
+    std::string form;
+    p.IdxKey(p.IdxByte(), form);
+    EXPECT_EQ(form, "カナ");
+    const unsigned char* positions = p.IdxField(12);
+    EXPECT_EQ(HitSet::PositionKey(PositionAt(positions)), HitSet::PositionKey(text));
+    EXPECT_EQ(HitSet::PositionKey(p.PositionBefore(12)), HitSet::PositionKey(text));
+    EXPECT_EQ(HitSet::PositionKey(p.PositionBefore(6)), HitSet::PositionKey(heading));
+    p.IdxKey(p.IdxByte(), form);
+    EXPECT_EQ(form, "ハナ");
+}
+
 // Every step or read that would leave the page stops the program with status 2; the message
 // names the call with its argument (the step or the count, not where the cursor would be).
 TEST_F(IndexPageTest, LeavingThePageStopsTheProgram) {
@@ -208,6 +288,10 @@
          "\n■IdxString(buffer, 2045)" + beyond},
         {"the largest string", [](PageReader& p) { p.IdxString(large, 0xFFFF); },
          "\n■IdxString(buffer, 65535)" + beyond},
+        {"a field over the end", [=](PageReader& p) { p.IdxOffset(end - 11); p.IdxField(12); },
+         "\n■IdxString(buffer, 12)" + beyond},
+        {"a key over the end", [=](PageReader& p) { std::string key; p.IdxOffset(end - 254); p.IdxKey(255, key); },
+         "\n■IdxString(buffer, 255)" + beyond},
         {"a step past the end", [=](PageReader& p) { p.IdxOffset(end + 1); }, "\n■IdxOffset(2045)" + beyond},
         {"a step at the end", [=](PageReader& p) { p.IdxOffset(end); p.IdxOffset(1); },
          "\n■IdxOffset(1)" + beyond},
@@ -308,6 +392,16 @@
     }
 }
 
+// ガ agrees with カ in plain kana; in katakana it sorts between カ and キ.
+TEST_F(IndexPageTest, DescentComparesInTheFormAskedFor) {
+    WriteBook(Page(0, 0, 0) + UpperPage(kFirstBlock | kLastBlock, 4, {{Jis("カ"), 3}, {Jis("キ"), 4}}) +
+              Page(kFinalLevel | kFirstBlock, 0, 0) + Page(kFinalLevel | kLastBlock, 0, 0));
+    KeyEntry entry = KanaKey("ガ");
+    entry.seion = "カ";
+    EXPECT_EQ(IndexPre(Pages(), entry, 2, DescentForm::kPlainKana), 3u);
+    EXPECT_EQ(IndexPre(Pages(), entry, 2, DescentForm::kKatakana), 4u);
+}
+
 // A final-level page at the start is where the scan begins, whatever the key.
 TEST_F(IndexPageTest, DescentFromAFinalPageEndsThere) {
     WriteBook(ThreeLevels());
@@ -323,4 +417,63 @@
                   "インデックスのページ00000003が読めません(本のファイルの外です)．\n");
 }
 
+// --- the walk over the final level ----------------------------------------------------------
+
+// What a walk returned, and the blocks of the pages it handed on: each page of these tests has
+// its block number as its entry count.
+struct Walk {
+    int found = -1;
+    std::vector<uint32_t> handed;
+};
+
+// Walks from block `first`; `matches` says of each page handed on whether an entry matched.
+Walk WalkFrom(PageReader& pages, uint32_t first, OffLevelPage offLevel, const std::vector<bool>& matches) {
+    Walk walk;
+    walk.found = ScanFinalLevel(pages, first, offLevel, [&]() -> bool {
+        walk.handed.push_back(pages.PageEntryCount());
+        return matches.at(walk.handed.size() - 1);
+    });
+    return walk;
+}
+
+TEST_F(IndexPageTest, WalkEndsAtALaterPageWithoutAMatchOrAtTheLastPage) {
+    struct Case {
+        uint32_t first;
+        std::vector<bool> matches;
+        int found;
+        std::vector<uint32_t> handed;
+    };
+    const Case cases[] = {
+        {2, {true, false, true, true}, 1, {2, 3}},
+        {2, {false, true, false, true}, 1, {2, 3, 4}},  // a first page without a match is passed
+        {2, {false, false, true, true}, 0, {2, 3}},
+        {2, {true, true, true, true}, 1, {2, 3, 4, 5}},
+        {5, {true}, 1, {5}},
+        {5, {false}, 0, {5}},  // the first page, but the last of its level
+    };
+    // Blocks 2-5: the level; block 6: the first page of another index.
+    WriteBook(Page(0, 0, 0) + Page(kFinalLevel | kFirstBlock, 0, 2) + Page(kFinalLevel, 0, 3) +
+              Page(kFinalLevel, 0, 4) + Page(kFinalLevel | kLastBlock, 0, 5) + Page(kFinalLevel | kFirstBlock, 0, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        Walk walk = WalkFrom(Pages(), c.first, OffLevelPage::kNothing, c.matches);
+        EXPECT_EQ(walk.found, c.found);
+        EXPECT_EQ(walk.handed, c.handed);
+    }
+}
+
+// An upper-level page after the first page is not handed on; the search says what then counts.
+TEST_F(IndexPageTest, WalkOnToAnUpperLevelPageGivesWhatTheSearchAsksFor) {
+    WriteBook(Page(0, 0, 0) + Page(kFinalLevel | kFirstBlock, 0, 2) + Page(kFirstBlock | kLastBlock, 4, 3));
+    for (bool matched : {true, false}) {
+        SCOPED_TRACE(matched);
+        Walk nothing = WalkFrom(Pages(), 2, OffLevelPage::kNothing, {matched});
+        EXPECT_EQ(nothing.found, 0);
+        EXPECT_EQ(nothing.handed, std::vector<uint32_t>{2});
+        Walk kept = WalkFrom(Pages(), 2, OffLevelPage::kWhatMatched, {matched});
+        EXPECT_EQ(kept.found, matched ? 1 : 0);
+        EXPECT_EQ(kept.handed, std::vector<uint32_t>{2});
+    }
+}
+
 }  // namespace
